When a text round-trip check fails, the output often does not say what went wrong. If the commit writes lists it should not have written, the report ends in an empty message. A byte mismatch is given as a position in the packed list bytes, not as an EEPROM address. A wrongly accepted code text also shows nothing after the value. Failures should name the fields and lists that changed, give real EEPROM addresses, show values unambiguously, and put result codes in words. The code-text cases should also check that a refusal carries a message and an accepted value leaves none.

The round-trip test reads each field's text from one handle, sets it on a second handle with the same content, commits, and expects that no list is written. The check itself is sound. Its weakness is what it reports on failure, because the failure that matters most here is one in which every library call succeeds.

If a set text is understood differently from what the get wrote, zel_eep_set still returns ZEL_EEP_OK and zel_eep_commit returns a positive count. The present check streams zel_eep_message after that comparison, but the library documents that message as empty when the last call succeeded. With a commit that returns 1, the report shows 1 against 0 followed by nothing. The seed is in the trace, but the field whose text was misread is not named.

The test support already has what is needed. changes_of returns the last commit's changes as "LIST.FIELD: OLD -> NEW" lines. Streaming it after the commit check turns the same failure into "succeeded with 1" followed by the changed field with both its texts. I prefer this to comparing the field texts again by hand, since the library already records the changes and the helper formats them.

The byte comparison has a different problem. lists_of appends the ranges of kLists one after the other, and same_bytes then names the first differing addresses of the vectors it receives. Those are offsets into the packed bytes. As an illustration, if one list ended at 20 and the next began at 24, a difference at address 24 would be reported four too low, or further off if there were earlier gaps. Whether the real ranges have such gaps is something I would still check in the table, but the report should not depend on it.

I therefore make lists_of return a vector as long as the image, with each list copied to its own address and zeros everywhere else. Bytes outside the lists remain excluded from the comparison, because both sides hold zero there, and the addresses same_bytes prints are now EEPROM addresses. Comparing the raw files instead would be simpler, but it would silently widen the check to bytes this test does not claim anything about. A small helper adds the names of the lists that differ, so the reader need not map an address to a list.

Both helpers index by the stored extents, so a file that came back shorter would be read past its end. The present lists_of has the same exposure. I read b.bin once into a local and assert that its size equals the image's before any range is taken from it. This should hold today, because a commit that returns 0 has no list to write and so no reason to change the file's length. If it ever fails, the test stops with two sizes instead of undefined behaviour.

For result codes I want one short helper, outcome_of, which takes the handle and the result. A negative result gives the meaning from zel_eep_strerror and then the handle's message. Any other result gives "succeeded with" and the number, since a count has no meaning as an error code. The result has to be stored in a local first so that the check and its text describe the same call. The three zel_eep_read assertions need less: they only fail with an error code, so streaming zel_eep_message is enough.

The values deserve quoting too. The texts in the round trip can include backslashes and odd bytes, and a trailing blank cannot be seen when the value is streamed raw before a colon. testing::PrintToString on a std::string puts it in quotes and escapes unprintable characters. For the rows I convert row.value to std::string first, so that testing::PrintToString is given the same type there as in the round trip.

In the code-text test, take the row for method with "UNDEFINED (4): undefined error code", which must be refused. If the library accepted it, the present output would be the field, the value, a colon and an empty message. The new output says that the quoted value "is to be refused" and "succeeded with 0". For a row that should be accepted but is refused, it says "is to be taken", followed by the code's meaning and the library's message.

The comment above that test says near misses are refused with a message, yet only the code is compared. I add a check that the message is empty exactly when the row is to be taken. This follows directly from the documented contract of zel_eep_message. I do not pin the wording, since nothing here fixes it, and a test that did so would break on harmless rephrasing. The existing comparisons of results and list bytes all stay as strict as they are, and only the header for std::copy and std::equal has to be included.

@@ -4,6 +4,7 @@
 // 0x7F, BCD digits above 9 included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,41 @@
 
 namespace
 {
+// The lists' bytes at their own addresses and zeros elsewhere, so that
+// same_bytes names addresses of the EEPROM.
 std::vector<uint8_t> lists_of(const std::vector<uint8_t> & image)
 {
-   std::vector<uint8_t> bytes;
+   std::vector<uint8_t> bytes(image.size());
    for (const ListRange & list : kLists)
    {
-      bytes.insert(bytes.end(), image.begin() + list.crc, image.begin() + list.end);
+      std::copy(image.begin() + list.crc, image.begin() + list.end, bytes.begin() + list.crc);
    }
    return bytes;
+}
+
+// The names of the lists whose stored bytes differ, a blank before each.
+std::string differing_lists(const std::vector<uint8_t> & actual, const std::vector<uint8_t> & expected)
+{
+   std::string names;
+   for (const ListRange & list : kLists)
+   {
+      if (!std::equal(actual.begin() + list.crc, actual.begin() + list.end, expected.begin() + list.crc))
+      {
+         names += std::string(" ") + list.name;
+      }
+   }
+   return names;
+}
+
+// How the last call on the handle ended, for a failed check: the handle's
+// message alone is empty after a call that succeeded where it should not.
+std::string outcome_of(const zel_eep * e, int result)
+{
+   if (result >= 0)
+   {
+      return "succeeded with " + std::to_string(result);
+   }
+   return std::string("failed: ") + zel_eep_strerror(result) + ": " + zel_eep_message(e);
 }
 
 TEST(LibTexts, EveryGetIsTakenBackBySet)
@@ -39,17 +67,24 @@
       dir.write("b.bin", image.bytes);
       Handle a = open_image(dir.path("a.bin"));
       Handle b = open_image(dir.path("b.bin"));
-      ASSERT_EQ(zel_eep_read(a.get()), ZEL_EEP_OK);
-      ASSERT_EQ(zel_eep_read(b.get()), ZEL_EEP_OK);
+      ASSERT_EQ(zel_eep_read(a.get()), ZEL_EEP_OK) << zel_eep_message(a.get());
+      ASSERT_EQ(zel_eep_read(b.get()), ZEL_EEP_OK) << zel_eep_message(b.get());
       for (size_t index = 0U; zel_eep_field_name(index) != nullptr; ++index)
       {
          const char * const field = zel_eep_field_name(index);
          const std::string text = text_of(a.get(), field);
-         EXPECT_EQ(zel_eep_set(b.get(), field, text.c_str()), ZEL_EEP_OK)
-            << field << " = " << text << ": " << zel_eep_message(b.get());
+         const int result = zel_eep_set(b.get(), field, text.c_str());
+         EXPECT_EQ(result, ZEL_EEP_OK)
+            << field << " = " << testing::PrintToString(text) << ": " << outcome_of(b.get(), result);
       }
-      EXPECT_EQ(zel_eep_commit(b.get(), ZEL_EEP_IDENTITY), 0) << zel_eep_message(b.get());
-      EXPECT_TRUE(same_bytes(lists_of(dir.read_bytes("b.bin")), lists_of(image.bytes)));
+      // The changes name the fields whose text set reads otherwise than get
+      // wrote it.
+      const int written = zel_eep_commit(b.get(), ZEL_EEP_IDENTITY);
+      EXPECT_EQ(written, 0) << outcome_of(b.get(), written) << "\n" << changes_of(b.get());
+      const std::vector<uint8_t> after = dir.read_bytes("b.bin");
+      ASSERT_EQ(after.size(), image.bytes.size());
+      EXPECT_TRUE(same_bytes(lists_of(after), lists_of(image.bytes)))
+         << "lists that differ:" << differing_lists(after, image.bytes);
    }
 }
 
@@ -84,11 +119,16 @@
    TempDir dir;
    dir.write("a.bin", production_image().bytes);
    Handle e = open_image(dir.path("a.bin"));
-   ASSERT_EQ(zel_eep_read(e.get()), ZEL_EEP_OK);
+   ASSERT_EQ(zel_eep_read(e.get()), ZEL_EEP_OK) << zel_eep_message(e.get());
    for (const Row & row : rows)
    {
-      EXPECT_EQ(zel_eep_set(e.get(), row.field, row.value), row.taken ? ZEL_EEP_OK : ZEL_EEP_E_INPUT)
-         << row.field << " = " << row.value << ": " << zel_eep_message(e.get());
+      const std::string what = std::string(row.field) + " = " + testing::PrintToString(std::string(row.value));
+      const int result = zel_eep_set(e.get(), row.field, row.value);
+      EXPECT_EQ(result, row.taken ? ZEL_EEP_OK : ZEL_EEP_E_INPUT)
+         << what << (row.taken ? " is to be taken: " : " is to be refused: ") << outcome_of(e.get(), result);
+      // A refusal says what is wrong; a value taken leaves no message.
+      const std::string message = zel_eep_message(e.get());
+      EXPECT_EQ(message.empty(), row.taken) << what << ": message " << testing::PrintToString(message);
    }
 }
 }  // namespace
